The test that prints the demo duplicatas spells out the output path by hand for each run that writes a file, then spells it again to read the result. A mismatch between the two would make a check read the wrong file. State each output file name once, keep the same commands and checks, and make a failed run still say which export and keys it was.

Six runs in this test send their result to the host's output file, and each follows the same three steps. It builds `(dir / "...").string()` behind `--output`, expects exit code 0 from `print`, and then reads the same path back. The file name is therefore written at least twice per run. For keys 17001 it appears three times, because the file is read once for the comparison with `Dup.txt` and again for `blocks`. If one copy of a name were wrong, `readFile` would return an empty string for a missing file, and the failure would point at the content instead of the path.

I want a second lambda, `printed`, which takes the arguments and a file name, runs the export, expects 0 and returns what was written. I build it on top of `print` instead of changing `print` itself. A run that produces previews has no single output file to return, so it probably still needs the plain exit code. A helper at namespace level would need both `dir` and `demo.lib` passed in, whereas a lambda beside `print` captures them and stays short.

The command line must stay the same. For keys 17002, the text given to `print` today ends in `--keys 17002 --output ` and the path of that run's `.prn` file in `dir`. Under the new lines the caller passes the part up to `17002`, and `printed` appends ` --output ` and the same path, so the string is identical and `blocks` is still expected to be 1. For the run with three keys, `--answer 2%` stays in the caller's arguments and so still comes before `--output`. `demo.lib` begins with a space, so it still joins correctly after the path.

Two details need care. The arguments of a comparison such as `EXPECT_EQ` have no order I should rely on, so calling `printed` next to `read(dir / "Dup.txt")` could read that file before the export writes it. I therefore store the result in a local first, and do the same for keys 17003, whose text is compared with `dup.txt`. The other detail is the failure message: the exit code check now sits on one shared line, so its line number no longer identifies the run. Streaming `args` into the expectation restores that, since it holds the export name and the keys.

The exit code check remains an `EXPECT_EQ`, so a failed run still lets the later checks execute, as it does now. The expected values do not change: 2 blocks for keys 17001, `4804-1` for keys 17004, and `150,00` for keys 17005. This is a restructuring of the test itself, so it calls for no new case; what matters is that each existing expectation survives with the same value and reads the file its own run wrote.

@@ -33,17 +33,21 @@
   fs::current_path(dir);  // Kelmor's file is written in the current directory
   setenv("VORNA_DUPLICATA_FILE", (dir / "dup.txt").c_str(), 1);
   auto print = [&](const std::string& args) { return runHost("print " + args + demo.lib); };
+  // What the export wrote to the host's output file, which is `name` in the demo's directory.
+  auto printed = [&](const std::string& args, const std::string& name) {
+    const fs::path output = dir / name;
+    EXPECT_EQ(print(args + " --output " + output.string()), 0) << args;
+    return read(output);
+  };
 
   // Text files: written, then handed whole to the host's printer, here its output file.
-  EXPECT_EQ(print("ex_impressao_duplicata_kelmor --keys 17001 --output " + (dir / "kelmor.prn").string()), 0);
-  EXPECT_EQ(read(dir / "kelmor.prn"), read(dir / "Dup.txt"));
-  EXPECT_EQ(blocks(read(dir / "kelmor.prn")), 2);  // both receivables of the invoice
-  EXPECT_EQ(print("ex_impressao_duplicata_kelmor --keys 17004 --output " + (dir / "marchant.prn").string()), 0);
-  EXPECT_NE(read(dir / "marchant.prn").find("4804-1"), std::string::npos);  // the marchant load's one duplicata
-  EXPECT_EQ(print("ex_impressao_duplicata_rulmet --keys 17002 --output " + (dir / "rulmet.prn").string()), 0);
-  EXPECT_EQ(blocks(read(dir / "rulmet.prn")), 1);
-  EXPECT_EQ(print("ex_impressao_duplicata_gadrin --keys 17003 --output " + (dir / "gadrin.prn").string()), 0);
-  const std::string gadrin = read(dir / "gadrin.prn");
+  const std::string kelmor = printed("ex_impressao_duplicata_kelmor --keys 17001", "kelmor.prn");
+  EXPECT_EQ(kelmor, read(dir / "Dup.txt"));
+  EXPECT_EQ(blocks(kelmor), 2);  // both receivables of the invoice
+  const std::string marchant = printed("ex_impressao_duplicata_kelmor --keys 17004", "marchant.prn");
+  EXPECT_NE(marchant.find("4804-1"), std::string::npos);  // the marchant load's one duplicata
+  EXPECT_EQ(blocks(printed("ex_impressao_duplicata_rulmet --keys 17002", "rulmet.prn")), 1);
+  const std::string gadrin = printed("ex_impressao_duplicata_gadrin --keys 17003", "gadrin.prn");
   EXPECT_EQ(gadrin, read(dir / "dup.txt"));
   EXPECT_EQ(blocks(gadrin), 3);  // the invoice's three instalments
   for (const char* vencimento : {"11/01/2027", "18/01/2027", "25/01/2027"})
@@ -56,12 +60,10 @@
     EXPECT_TRUE(fs::exists(dir / "preview" / (duplicata + "-folha-1.png"))) << duplicata;
     EXPECT_TRUE(fs::exists(dir / "preview" / (duplicata + ".pdf"))) << duplicata;
   }
-  EXPECT_EQ(print("ex_impressao_duplicata_pelgar --keys 17005 --output " + (dir / "pelgar.escp").string()), 0);
-  EXPECT_NE(read(dir / "pelgar.escp").find("150,00"), std::string::npos);  // 100 in an index of 1,5
-  EXPECT_EQ(print("ex_impressao_duplicata_lusvar --keys 17052,17053,17054 --answer 2% --output " +
-                  (dir / "lusvar.escp").string()),
-            0);
-  const std::string lusvar = read(dir / "lusvar.escp");
+  const std::string pelgar = printed("ex_impressao_duplicata_pelgar --keys 17005", "pelgar.escp");
+  EXPECT_NE(pelgar.find("150,00"), std::string::npos);  // 100 in an index of 1,5
+  const std::string lusvar =
+      printed("ex_impressao_duplicata_lusvar --keys 17052,17053,17054 --answer 2%", "lusvar.escp");
   EXPECT_NE(lusvar.find("REF. ACORDO COMERCIAL"), std::string::npos);
   EXPECT_NE(lusvar.find("PERMANEN.DE 2% AO MES"), std::string::npos);
 
